The uninstall tests check passes that the operator cancels or that fail to stop the service, but not that the uninstaller can then be run again to completion. We want this covered for a running service, because running it again is the operator's natural next step.

The fixture records what a pass shows in `boxes`, and `texts()` returns the text of every box recorded so far. A test that runs several passes therefore has to clear the record itself, or its second check also sees the first pass. As far as I know, the tests for Cancel and for a failed stop end once they have checked that nothing was removed. A leftover that spoils the next pass, such as a half-removed unit or a missing question, would probably go unnoticed.

I want one test that takes the same installed service through three passes: one canceled, one whose `stop` command fails, and one that meets no obstacle. Calling `installService` again between passes would hide exactly the leftovers I care about, so the unit and the working files are laid out once. A small fixture helper, `runPass`, clears `boxes` and `sleeps`, runs `uninstall::Main` and returns `texts()`, so each expectation covers one pass only. I prefer this to extending the existing tests, whose subject is a single pass that removes nothing.

With an active unit and Cancel queued, the first pass should give the stop-and-uninstall question and the canceled text. With `SYSTEMCTL_FAIL` set to `stop`, the second should give the same question, the failure text with Return Code 2 and the text saying TRAVIK has not been uninstalled. If the record were not cleared, `texts()` would return five entries after that second pass; with `runPass` it returns three. The queued Cancel is used up by the first pass, and an empty queue answers Ok, so the later passes need no answers of their own.

The last pass runs after `SYSTEMCTL_FAIL` is unset. It has to ask the question once more and then show the two setup boxes, which the fixture always produces because it has no st6unst. The test also pins two waits of 500 ms, one for the stop and one for the removal, the absence of the unit file, and the full clean-up through `expectCleanedUp`. That shows the earlier passes left everything in a state the uninstaller can still finish from.

@@ -212,6 +212,14 @@
     return lines;
   }
 
+  // Runs a pass with the records of earlier ones cleared; the texts of its own boxes.
+  std::vector<std::string> runPass() {
+    boxes.clear();
+    sleeps.clear();
+    uninstall::Main(uninstaller);
+    return texts();
+  }
+
   std::vector<std::string> texts() const {
     std::vector<std::string> result;
     for (const auto& box : boxes) result.push_back(box.text);
@@ -415,6 +423,24 @@
   expectWorkingFilesKept();
 }
 
+// After a canceled pass and one whose stop failed, the same installation is still asked about, and
+// a pass without an obstacle removes the service and cleans up.
+TEST_F(Uninstall, APassThatEndedEarlyCanBeRunAgainToTheEnd) {
+  leaveWorkingFiles();
+  installService("active");
+  answers = {Answer::Cancel};
+  EXPECT_EQ(runPass(), (std::vector<std::string>{kStopAndUninstallQuestion, "TRAVIK uninstallation canceled."}));
+  ::setenv("SYSTEMCTL_FAIL", "stop", 1);
+  EXPECT_EQ(runPass(), (std::vector<std::string>{kStopAndUninstallQuestion,
+                                                 "Failed to stop the TRAVIK service.  Return Code 2",
+                                                 "TRAVIK has not been uninstalled."}));
+  ::unsetenv("SYSTEMCTL_FAIL");
+  EXPECT_EQ(runPass(), (std::vector<std::string>{kStopAndUninstallQuestion, kSetupMissingLine, kSetupFailed}));
+  EXPECT_EQ(sleeps, (std::vector<int>{500, 500}));
+  EXPECT_FALSE(fs::exists(unitFile()));
+  expectCleanedUp();
+}
+
 // A failing removal command, and then a missing INSTSRV, are both reported with their code, and
 // nothing is removed.
 TEST_F(Uninstall, AFailedOrMissingRemovalToolShowsItsCodeAndRemovesNothing) {
